Every run of the example on a directory rewrites `example.conf` with `counter=0`, even when an earlier run left a file there. So it can't show the ordinary use of a settings file, where a later start picks up the stored value. Several copies can't usefully share one directory either, because each one resets the others' count. Please add a `-k` option, used as `velmora-example -k DIR`, that keeps an existing settings file and counts on from it, and creates the file when there is none. Copies started together with `-k` must not reset each other. Runs without the option should still start from zero.

At present `main` takes its directory from `argv[1]`, or makes a temporary one, and then always builds a `TempFile` with `name=example` and `counter=0` and moves it over `example.conf`. `MoveTo` replaces an existing target, so whatever an earlier run left in the directory is lost before the loop begins. For an example about settings files that is an awkward limit: it shows creating a file and updating it within one process, but never a second start that finds a file and goes on from it.

The unconditional write also happens before the loop takes its first lock. If two copies run on one directory, the second can put `counter=0` back while the first is between rounds, so the lock in the loop can't protect the count as a whole. Checking whether the file exists and skipping the write is therefore not enough on its own. Two copies that start together could both find no file, and the slower one would then replace a file that the faster one had already updated. With `-k` the check and the creation have to be one step under the same `example.lock` that the rounds use.

I want this as an option and not as the new default. Someone who runs the example twice on the same directory today gets the same count both times, and that should stay so. The plain form therefore creates the file exactly as it does now, without taking the lock first. A plain run can still reset the count of a `-k` run in the same directory, which is what asking for a fresh start means. Since both branches need to create the file, I move the `TempFile` steps into a helper, `CreateSettings`, with the same contents, mode and failure messages. It returns 0, or the 1 that `Fail` gives.

The scope of the guard matters. `ExclusiveFileLockGuard` holds a `flock` lock on its own descriptor, and each round of the loop constructs another guard on the same path. If the first guard were still alive at that point, the process would be competing with itself for the lock. I keep the guard inside the `if (keep)` block so that it is released before the `for` loop starts. It uses the same 5 retries and the same "cannot lock" message as the guard in the loop.

Take a directory where `example.conf` already holds `counter=3`. Running `velmora-example DIR` writes `counter=0` first, so the three rounds bring it back to 3, and it does so both now and afterwards. With the new lines, `velmora-example -k DIR` finds the file, leaves it alone, and the three rounds take the counter to 6. On an empty directory `-k` creates the file with `counter=0` and ends at 3, like a plain run.

On the command line, `-k` only makes sense with a directory, because the default one is new and is removed at the end. So `-k` alone prints a short usage text and returns 2, before anything is created. Today `velmora-example -k` treats `-k` as the directory name; anyone who really wants such a directory can write `./-k`. For the existence check I use `Exist` and not `IsRegularFile`: if something other than a regular file sits at that path, it shouldn't be treated as missing, and the later read is probably what reports it.

A test should run the program twice on one directory without the option and expect a final counter of 3 both times, then run it with `-k` and expect 6. It should also cover `-k` on an empty directory and `-k` without a directory, which should return 2. The most telling case is two copies started at once with `-k` on an empty directory: when both have finished, the file should hold `counter=6`, since only one of them may create it and each adds three under the lock.

@@ -3,6 +3,8 @@
 //
 //   velmora-example [DIR]   (default: a new directory under /tmp, removed at
 //                            the end)
+//   velmora-example -k DIR  (keeps a settings file that is already in DIR and
+//                            counts on from it; creates a missing one)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +20,33 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: velmora-example [DIR]\n"
+               "       velmora-example -k DIR\n");
+  return 2;
+}
+
+// Puts a fresh settings file at `settings`, replacing an existing one: the new
+// file is written beside its target and renamed into place. 0 on success.
+int CreateSettings(const std::string& settings) {
+  sdk::TempFile temp(settings);
+  if (!temp.valid_) return Fail("cannot create a temporary file beside " + settings);
+  temp.WriteLine("name=example");
+  temp.WriteLine("counter=0");
+  if (temp.Chmod(0644) != 0 || temp.MoveTo(settings) != 0) return Fail("cannot write " + settings);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   bool remove_dir = false;
+  const bool keep = argc > 1 && std::string(argv[1]) == "-k";
+  if (keep && argc < 3) return Usage();
   if (argc > 1) {
-    dir = argv[1];
+    dir = argv[keep ? 2 : 1];
     if (sdk::MkDir(dir) != 0) return Fail("cannot create " + dir);
   } else {
     char model[] = "/tmp/velmora-example-XXXXXX";
@@ -35,12 +57,15 @@
   const std::string settings = dir + "/example.conf";
   const std::string lock = dir + "/example.lock";
 
-  // A new file is written beside its target and renamed into place.
-  sdk::TempFile temp(settings);
-  if (!temp.valid_) return Fail("cannot create a temporary file beside " + settings);
-  temp.WriteLine("name=example");
-  temp.WriteLine("counter=0");
-  if (temp.Chmod(0644) != 0 || temp.MoveTo(settings) != 0) return Fail("cannot write " + settings);
+  if (keep) {
+    // One lock covers the check and the creation, so that copies started
+    // together do not reset each other. It is released before the rounds.
+    sdk::ExclusiveFileLockGuard guard(lock, 5);
+    if (guard.fd_ < 0) return Fail("cannot lock " + lock);
+    if (!sdk::Exist(settings) && CreateSettings(settings) != 0) return 1;
+  } else if (CreateSettings(settings) != 0) {
+    return 1;
+  }
 
   for (int round = 1; round <= 3; ++round) {
     sdk::ExclusiveFileLockGuard guard(lock, 5);
